A store check that never answers can pass for one that found damage: the test that overwrites pages of the store file is satisfied by the silence. A timed-out check should fail the test and say so, along with anything already reported about the search index. If the damage cannot be written to the file, the test should stop there with the file's error, not blame the check.

The helper `check` waits 20000 ms for `finished` and, if the signal does not come, returns the pair of false and "no answer". That pair has the same shape as a real finding: not sound, with a text describing why. The test that overwrites pages then asks for exactly two things, that `sound` is false and that `problems` is not empty. A `StoreCheck` that hangs on a damaged file therefore satisfies both expectations, although hanging is one of the faults this test ought to catch.

The timeout path has a second weakness. It returns before `indexProblem` is assigned, so a caller that reuses its variable for another check keeps the text of the earlier one. `StoreCheck` emits `indexDamaged` before `finished`, so a check may also have reported a damaged index and then stalled, and that clue is lost today. I want the index finding read from the spy whether or not the check answered, then handed to the caller and included in the timeout message.

The helper is the right place to record the failure, because every test that goes through it then gets the same protection. An ASSERT macro does not work there, since the function returns a value, but `ADD_FAILURE` does. Comparing `problems` with "no answer" in the damage test would repair only that test and tie it to a magic text. Returning an optional would force the structured binding in the damage test to change for no gain. I keep the returned pair as it is, so that binding and the comparisons with `std::make_pair` still compile and still mean the same when the check answers.

The step that damages the file needs similar care. The results of `seek` and `write` are ignored, so if the write fails, the file stays intact and the check rightly calls it sound. The test then fails on `sound` and points at `StoreCheck` when the cause is the file. Asserting the seek, the number of bytes written and a `flush` stops the test at the real cause, and `errorString` says what it was. The `flush` matters because `QFile` buffers writes and `close` returns nothing that could be tested.

Two inputs show the difference. For a check that stays silent, the helper gives false and "no answer" both now and afterwards; now both expectations hold and the test passes, while afterwards the recorded failure names the 20000 ms limit and fails it. For a write that returns -1, the test now carries on to the check, while afterwards it stops at the comparison of -1 with 65536. When the check answers and the write succeeds, the same bytes land at the same offset and the same two expectations decide the result. A timeout cannot be provoked here without changing `StoreCheck` itself, so I add no separate test for it.

@@ -14,16 +14,26 @@
 class StoreCheckTest : public StoreFixture {
 protected:
     // Runs a check of the fixture's file and returns (sound, problems); `indexProblem`
-    // receives what it found wrong with the search index, if anything.
+    // receives what it found wrong with the search index, if anything. A check that does not
+    // answer in time fails the test: its silence must not pass for a finding.
     std::pair<bool, QString> check(QString* indexProblem = nullptr) {
+        constexpr int timeoutMs = 20000;
         StoreCheck check(dir.file("store/history.sqlite"));
         QSignalSpy finished(&check, &StoreCheck::finished);
         QSignalSpy indexDamaged(&check, &StoreCheck::indexDamaged);
         check.start();
-        if (!finished.wait(20000)) return {false, QStringLiteral("no answer")};
-        if (indexProblem)
-            *indexProblem =
-                indexDamaged.isEmpty() ? QString() : indexDamaged.at(0).at(0).toString();
+        const bool answered = finished.wait(timeoutMs);
+        // Read even without an answer: the index is reported before the check finishes.
+        const QString indexFinding =
+            indexDamaged.isEmpty() ? QString() : indexDamaged.at(0).at(0).toString();
+        if (indexProblem) *indexProblem = indexFinding;
+        if (!answered) {
+            ADD_FAILURE() << "the store check did not finish within " << timeoutMs
+                          << " ms; search index: "
+                          << (indexFinding.isEmpty() ? "nothing reported"
+                                                     : qPrintable(indexFinding));
+            return {false, QStringLiteral("no answer")};
+        }
         return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
     }
 };
@@ -39,13 +49,17 @@
     EXPECT_EQ(indexProblem, QString());
 
     QFile file(dir.file("store/history.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     ASSERT_GT(file.size(), 400'000);
-    file.seek(file.size() / 2);
-    file.write(QByteArray(64 * 1024, '\xA5'));  // a run of pages in the middle
+    const QByteArray damage(64 * 1024, '\xA5');  // a run of pages in the middle
+    const qint64 middle = file.size() / 2;
+    ASSERT_TRUE(file.seek(middle)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(damage), damage.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const auto [sound, problems] = check();
-    EXPECT_FALSE(sound);
+    EXPECT_FALSE(sound) << damage.size() << " bytes overwritten at " << middle
+                        << " went unnoticed";
     EXPECT_FALSE(problems.isEmpty());
 }
 
